The parameterised tests for the service address and for reopenable paths print their cases badly. Control characters, quotes, backslashes and bytes outside ASCII reach the test output raw, so a path with a line feed breaks the line and a stray byte makes the output invalid UTF-8. A failing path check also prints the whole path, although long paths are meant to be shortened. Print every case of both tables as readable ASCII text, keep long paths short in the failure message too, and pin the printed form with tests.

Both tables have their own PrintTo, and GoogleTest uses it wherever it shows a parameter, for instance in the summary of a failed test. For BaseCase, PrintTo puts double quotes around *c.env and streams the bytes as they are, or prints unset when there is no value. For RestorablePathCase it does the same with the path, except that a path over 40 bytes is cut to its first 20 bytes followed by its size. Neither of them looks at what the bytes are.

That matters because these cases exist to hold awkward bytes. One path row contains a line feed directly after the leading slash, and another contains a backslash. With the present code the line feed goes into the output as a real line break, so the text of one case is spread over two lines. A tab looks like a run of blanks. An environment value that ends in the byte 0xff puts that byte into a log that is otherwise UTF-8, and a reader sees a replacement mark or nothing at all.

The second fault is in the Decides test. It appends GetParam().path to the EXPECT_EQ, which bypasses PrintTo completely. The comment on PrintTo promises that cutting keeps the 512 and 513 byte cases readable, but when one of these cases fails, the message prints all of its bytes anyway. The same message also emits control characters raw, so repairing PrintTo alone would leave the worst output in place.

I want one small function that turns arbitrary bytes into printable ASCII, with both PrintTo overloads calling it. printable_text writes a backslash or a double quote with a backslash before it, a tab as \t, a line feed as \n, and any other byte below 0x20 or above 0x7e as \x with two lower-case hex digits. This is close to how the cases are spelled in the tables, so someone who reads a failure can find the row by eye. Escaping the backslash itself is necessary: otherwise a path with a real tab and a path with a backslash followed by the letter t would print the same.

For the failure message I could simply remove the appended path, since the summary line of a failed parameterised test shows the parameter as well. I prefer to keep the case beside the assertion and stream ::testing::PrintToString(GetParam()), because that goes through the same PrintTo and cannot drift from it. Letting GoogleTest print the std::string directly is not a full answer either, as it knows nothing of the shortening or of the unset state.

Two examples show the difference. For a path made of a slash, a tab and the letter x, PrintTo today writes a quote, the slash, a real tab, the x and a quote; afterwards it writes "/\tx" with a visible backslash and t. For a slash followed by 512 letters, PrintTo gives the slash, 19 letters and ...(513 bytes) both before and after. The message of a failing Decides, however, goes from the complete 513 bytes to that same short text.

The order of cutting and escaping needs care. The limit of 40 and the size in the suffix refer to the path's own bytes, so the length test and the cut to 20 bytes have to happen before the escaping. Escaping first could cut an escape sequence in half, and it would shorten a path of control characters that is within the limit. The byte also has to be converted to unsigned char before it is compared, because where char is signed, 0xff would be negative and the hex digits would be looked up with a negative index.

The printed form now has rules worth pinning, so I add a plain test group for it. It should cover an absent variable against an empty one, a byte outside ASCII, a tab, a line feed, a backslash, a double quote and the two control bytes 0x01 and 0x7f. For the cutting it should check a path of 40 bytes, which stays whole, one of 41 bytes, which is cut, and 41 tabs, which must show 20 complete escapes. The opening comment of the file describes its groups, so it has to mention this one.

The address and path checks keep the same inputs and expected results, and no printable case without a quote or a backslash prints differently through PrintTo. The helper is static because other test sources are probably linked into the same program. One thing still has to be checked: if the build derives test names from printed parameters, the names of the escaped cases change, and a filter written against the old text would need the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks which service address the program uses, which page paths may be reopened, and how an app
  * id is removed from a list. The first two groups are tables of cases fed through a parameterised
- * fixture, and the last is a plain test on vectors. The address cases can each set their own
- * QUELTO_URL because base_url reads the environment on every call.
+ * fixture, and the last is a plain test on vectors. The group before it checks how the cases of
+ * the tables are printed. The address cases can each set their own QUELTO_URL because base_url
+ * reads the environment on every call.
  */
 #include "core/app_ids.h"
 #include "testing/rig.h"
@@ -12,13 +13,39 @@
 
 using namespace quelto;
 
+// The text as printable ASCII for the test output: a backslash or double quote gets a backslash
+// before it, tab and line feed become \t and \n, and any other byte outside printable ASCII
+// becomes \x with two hex digits.
+static std::string printable_text(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct BaseCase {
     std::optional<std::string> env;
     const char* expected;
 };
 
 // Shows an absent variable as unset and an empty one as "", since both are separate cases.
-void PrintTo(const BaseCase& c, std::ostream* os) { *os << (c.env ? '"' + *c.env + '"' : std::string("unset")); }
+void PrintTo(const BaseCase& c, std::ostream* os) { *os << (c.env ? '"' + printable_text(*c.env) + '"' : std::string("unset")); }
 
 class BaseUrl : public ::testing::TestWithParam<BaseCase> {};
 
@@ -46,14 +73,18 @@
 };
 
 // Paths over 40 bytes are cut to their first 20 plus the size, which keeps the 512 and 513 byte
-// cases readable.
+// cases readable. Both numbers count the path's own bytes, before any is escaped.
 void PrintTo(const RestorablePathCase& c, std::ostream* os) {
-    *os << '"' << (c.path.size() > 40 ? c.path.substr(0, 20) + "...(" + std::to_string(c.path.size()) + " bytes)" : c.path) << '"';
+    *os << '"'
+        << (c.path.size() > 40 ? printable_text(c.path.substr(0, 20)) + "...(" + std::to_string(c.path.size()) + " bytes)" : printable_text(c.path))
+        << '"';
 }
 
 class RestorablePath : public ::testing::TestWithParam<RestorablePathCase> {};
 
-TEST_P(RestorablePath, Decides) { EXPECT_EQ(is_restorable_path(GetParam().path), GetParam().restorable) << GetParam().path; }
+TEST_P(RestorablePath, Decides) {
+    EXPECT_EQ(is_restorable_path(GetParam().path), GetParam().restorable) << ::testing::PrintToString(GetParam());
+}
 
 // The limit of 512 bytes includes the leading slash, so 511 letters pass and 512 do not. "/logins"
 // is refused because "/login" is a bare prefix, while "/desktop" passes because that rule ends in
@@ -71,6 +102,28 @@
                       RestorablePathCase{"/\n/evil.example/notes", false}, RestorablePathCase{"/./desktop/welcome/", false},
                       RestorablePathCase{"/notes/../accounts/x/login/", false}, RestorablePathCase{"/notes\\7", true}));
 
+TEST(CasePrinting, EscapesWhatIsNotPrintableAscii) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(BaseCase{std::nullopt, ""}), "unset");
+    EXPECT_EQ(PrintToString(BaseCase{"", ""}), "\"\"");
+    EXPECT_EQ(PrintToString(BaseCase{"x\xff", ""}), "\"x\\xff\"");
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/\tx", false}), "\"/\\tx\"");
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/\nx", false}), "\"/\\nx\"");
+    // A typed backslash and t must not look like a tab.
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/\\tx", true}), "\"/\\\\tx\"");
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/\"\x01\x7f", false}), "\"/\\\"\\x01\\x7f\"");
+}
+
+TEST(CasePrinting, CutsPathsOverFortyBytes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/" + std::string(39, 'a'), true}), "\"/" + std::string(39, 'a') + "\"");
+    EXPECT_EQ(PrintToString(RestorablePathCase{"/" + std::string(40, 'a'), true}), "\"/" + std::string(19, 'a') + "...(41 bytes)\"");
+    // The cut comes before the escaping, so no escape is split.
+    std::string tabs;
+    for (int i = 0; i < 20; ++i) tabs += "\\t";
+    EXPECT_EQ(PrintToString(RestorablePathCase{std::string(41, '\t'), false}), "\"" + tabs + "...(41 bytes)\"");
+}
+
 TEST(AppIds, RemoveIgnoresAsciiCaseOnly) {
     std::vector<std::string> ids = {"zoom", "Teams", "ZOOM", "slack", "Zoom"};
     // Every match goes, not just the first, and the rest keep their order.
